SignalWave::At only gives a sensible value for phases from 0 to 1. Beyond that it carries on the nearest line or holds the last value, although the wave repeats. At should accept any finite phase and answer as the repeating wave does, as Between already does for spans. Whole phases above 1 should read like 1, those below 0 like 0, and results within 0..1 must stay unchanged.

At takes a point from PointBefore, the place of that point and the place of the next one, and interpolates with phase - here over next - here. After the last point, next is 1, the start of the next period. This is correct while phase lies in 0..1. Nothing in At brings a larger or negative phase back into the period, so the formula extrapolates or the early return answers with a fixed value. Between is documented for phases of any size, so a caller that reads single values has to wrap them itself, while a caller that asks for ranges does not.

Take four array points with the values 0, 32767, 0 and -32767, and phase 1.5. PointBefore should stay at the last point, so here is 0.75 and next is 1. The fraction is then 0.75 / 0.25, which is 3, and the result is (-32767 + 32767 * 3) / 32767, which is 2: twice full scale. With the phase brought to 0.5 first, the point is number 2, which stands exactly at 0.5, and the result is 0. For two pairs at places 0 and 1 with the values 0 and 32767, phase 1.5 now reaches the early return and gives 1, whereas the repeated line should give 0.5.

The delicate case is a whole phase. Plain subtraction of std::floor would turn 1 into 0, and for pairs whose first and last values differ that changes what At(1) answers today. So InPeriod returns anything in 0..1 untouched. It would also be odd if 1 gave the end of the period and 2 gave the start. I therefore map whole phases above 1 to 1, and whole phases below 0 to 0. For the two pairs above, phases 1, 2 and 3 all give 1, while 0 and -2 give 0. Array points need no such choice, because their line reaches the first value at place 1 anyway.

The conversion belongs at the top of At and not in PointBefore, because the interpolation uses the phase as well as the point. Both must work with the same converted number, which I call part. It can stay a free function in the anonymous namespace, since it needs nothing from the wave, and the class declaration remains as it is. A tiny negative phase can round to exactly 1 after the subtraction; that is still inside the closed range and is the end of the period, which is the right side to land on.

A test should pin down phase 1.5 for the four array points, and phases 1.5, 2 and -0.25 for the two pairs, where -0.25 should give 0.75. It should also check that 0 and 1 keep their different values for those pairs. Ranges need their existing checks only: Between probably hands At phases that are already within one period, and those pass through InPeriod unchanged. The description at the top of the source should mention the wider range of phases, too.

@@ -3,9 +3,9 @@
  * the range it covers between two phases. The constructor reads either evenly spaced values or
  * position and value pairs; it sorts the pairs by position and scales their places onto 0..1. It
  * then keeps the low and high of each 512-value block, and the mean. At draws straight lines
- * between neighbouring points, wrapping from the last point to the first. Between splits a span at
- * period boundaries, and Within adds the points inside to its end values, reading whole blocks
- * through ExtentOf.
+ * between neighbouring points, wrapping from the last point to the first, and brings a phase of any
+ * size into one period before it does so. Between splits a span at period boundaries, and Within
+ * adds the points inside to its end values, reading whole blocks through ExtentOf.
  */
 #include "graph/signal_wave.h"
 
@@ -36,6 +36,16 @@
   std::uint32_t value = 0;
   for (int i = 0; i < 4; ++i) value = value << 8 | bytes[i];
   return static_cast<std::int32_t>(value);
+}
+
+// The part of one period, 0..1, that a phase of any size stands for: 2.7 gives 0.7, -0.25 gives
+// 0.75.
+double InPeriod(double phase) {
+  if (phase >= 0 && phase <= 1) return phase;
+  const double part = phase - std::floor(phase);
+  // Pairs can begin and end with different values, so whole phases keep to one side: above 1 they
+  // are the end of a period, as 1 is, and below 0 the beginning, as 0 is.
+  return part == 0 && phase > 1 ? 1 : part;
 }
 
 }  // namespace
@@ -117,20 +127,22 @@
 }
 
 double SignalWave::At(double phase) const {
-  const std::size_t point = PointBefore(phase);
+  // The wave repeats, so only the part within one period matters.
+  const double part = InPeriod(phase);
+  const std::size_t point = PointBefore(part);
   const bool last = point + 1 == values_.size();
   const double here = PlaceOf(point);
   // After the last point the line runs to the first value at place 1, the start of the next
   // period.
   const double next = last ? 1 : PlaceOf(point + 1);
   const double value = values_[point];
-  // Points at the same place, or phase at a last pair already at place 1, give that point's value
+  // Points at the same place, or part at a last pair already at place 1, give that point's value
   // without interpolation.
   if (next <= here) return value / kFullScale;
   const double nextValue = values_[last ? 0 : point + 1];
-  // With 4 array points, phase 0.9 falls after point 3 (place 0.75) and lies 0.6 of the way
+  // With 4 array points, phases 0.9 and 2.9 fall after point 3 (place 0.75) and lie 0.6 of the way
   // towards point 0.
-  return (value + (nextValue - value) * (phase - here) / (next - here)) / kFullScale;
+  return (value + (nextValue - value) * (part - here) / (next - here)) / kFullScale;
 }
 
 SignalWave::Extent SignalWave::ExtentOf(std::size_t first, std::size_t last) const {
